When a receive indication's lookahead does not cover the packet, the host stack asks the miniport to copy it and checks only the returned status. A miniport that copies fewer bytes than requested and still reports success leaves a truncated frame, which is counted as received and given to the endpoint as if it were whole.

A short copy should be continued until the packet is complete. If the miniport fails or stops delivering bytes, the frame should be dropped and counted as one failed transfer, not as a received frame. Miniports that copy everything at once should see the same single request as today.

IndicateReceive builds the frame from the header and either the lookahead or the result of one TransferData call. When the lookahead holds at least packet_size bytes, the frame is complete without any help from the miniport. Otherwise the code requests packet_size bytes from offset 0, compares the status with NDIS_STATUS_SUCCESS, and appends whatever is in rest. The size of rest is never compared with packet_size, and that is the gap.

The declaration of NdisHost::TransferData says that its output vector gets what the miniport copied, which is not necessarily what was requested. The handler type behind it also has a separate bytes_transferred result next to its status. So success with a short count is something the interface can express, and the present code treats it as a complete packet. The shortened frame increments frames_received and goes to endpoint_.TakeFrame. The endpoint probably rejects it on a length or checksum, so the symptom would be a missing answer, while transfers_failed stays at zero and gives no hint of the cause.

Take a 14-byte header, a packet_size of 1000 and a lookahead of 200 bytes, with a miniport that copies 600 bytes on the first request and reports success. Today the frame has 614 bytes and is counted as received. With the new code the second request has offset 600 and length 400. If the miniport delivers those 400 bytes, the endpoint gets the full 1014 bytes, and frames_received increases by one as it should.

Now suppose the second request in that example reports success but copies nothing. Asking again at the same offset could go on forever, so I treat an empty piece as a failure, just like a status other than success. The 600 bytes already copied are discarded, transfers_failed increases by one, and frames_received does not change. Since each further round needs at least one new byte, the loop always ends. A pending status still counts as a failure, as it does now, because the bytes are needed before the indication returns.

The simplest alternative is to reject any copy whose size differs from packet_size. That would correct the counters, but it would drop a packet whose remaining bytes can still be requested, since TransferData takes an offset. Another option is to keep the lookahead and start copying behind it, which saves some bytes. I leave that alone: it would change the first request for every miniport that indicates a partial lookahead, and I would have to check that each of them handles a nonzero offset on its first call. Starting at offset 0 means that a miniport which copies the whole packet at once sees exactly one request with the same arguments as today.

The assembly reads better outside the member function, because it needs only the host and the indication's arguments and touches none of the guarded state. I put it in file-local functions: AssembleFrame chooses between lookahead and transfer, and TransferPacket does the repeated copying. IndicateReceive is left with the result, the counters and the answers. The frame is built directly as Bytes, the type the endpoint's frames already use, so the reinterpret_cast at the TakeFrame call moves into the one small function that appends std::byte data.

The locking does not change. TransferData is still called without lock_, which matters because it calls into the miniport, and the lock is taken afterwards to update one counter or the other. All requests for a frame are made before IndicateReceive returns, so the receive context is used only while the indication lasts, as the NDIS host requires. Each request gets a fresh vector, so the code does not depend on whether TransferData replaces or extends the contents of its output.

The boundaries stay where they are. A lookahead of exactly packet_size bytes needs no transfer, and a longer one is cut to packet_size. With a packet_size of 0, any lookahead is sufficient, so the frame is just the header and the miniport is not asked. The 14-byte header with a packet size of 46 still gives a 60-byte frame. The existing LAN stack test expects echo replies 1, 2 and 3 in order, and nothing in the path for complete frames should affect that.

A test should use a miniport whose transfer handler limits each copy. One case lets it finish in two pieces and checks the offsets and lengths requested, that frames_received increases by one, and that an echo request delivered this way is answered. A second case stops after the first piece, once with a failure status and once with an empty success, and expects transfers_failed to increase by one and frames_received to stay unchanged. A third case copies everything at once and pins the single request at offset 0.

@@ -1,13 +1,56 @@
 /*
  * Runs a small IPv4 host on top of an NDIS miniport. Indicated frames are put together into one
- * buffer and given to the endpoint under the lock, and its answers are sent once the lock is free.
+ * buffer, with as many transfers as the miniport needs to copy the whole packet. Only a complete
+ * frame is given to the endpoint, under the lock; its answers are sent once the lock is free.
  * Pings take the same way out, and each send result is counted afterwards under the lock again.
  */
 #include "sim/ip/host_stack.h"
 
 #include <cstring>
+#include <optional>
 
 namespace velarion::sim::ip {
+
+namespace {
+
+void Append(Bytes& frame, std::span<const std::byte> bytes) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  frame.insert(frame.end(), data, data + bytes.size());
+}
+
+// Appends the whole packet to `frame`, copied by the miniport. A miniport may copy less than it
+// was asked for and still report success; it is then asked again from where it stopped. False
+// when a transfer fails or copies nothing, since asking again might never end.
+bool TransferPacket(kernel::NdisHost& host, NDIS_HANDLE receive_context, UINT packet_size, Bytes& frame) {
+  UINT copied = 0;
+  while (copied < packet_size) {
+    std::vector<std::byte> piece;
+    const NDIS_STATUS status = host.TransferData(receive_context, copied, packet_size - copied, &piece);
+    if (status != NDIS_STATUS_SUCCESS || piece.empty()) return false;
+    Append(frame, piece);
+    copied += static_cast<UINT>(piece.size());
+  }
+  return true;
+}
+
+// The indicated frame, header included, or none when the miniport did not copy all of it.
+std::optional<Bytes> AssembleFrame(kernel::NdisHost& host, NDIS_HANDLE receive_context,
+                                   std::span<const std::byte> header, std::span<const std::byte> lookahead,
+                                   UINT packet_size) {
+  Bytes frame;
+  Append(frame, header);
+  // The packet size leaves out the header: a 14-byte header with a packet size of 46 makes a
+  // 60-byte frame. Lookahead beyond the packet size is ignored.
+  if (lookahead.size() >= packet_size) {
+    Append(frame, lookahead.first(packet_size));
+  } else if (!TransferPacket(host, receive_context, packet_size, frame)) {
+    // The transfer starts at offset 0, so a short lookahead is not added as well.
+    return std::nullopt;
+  }
+  return frame;
+}
+
+}  // namespace
 
 HostIpStack::HostIpStack(kernel::NdisHost& host, MacAddress mac, Ipv4Address address, std::uint16_t identifier)
     : host_(host), endpoint_(mac, address, identifier, false) {}
@@ -20,28 +63,18 @@
 
 void HostIpStack::IndicateReceive(NDIS_HANDLE receive_context, std::span<const std::byte> header,
                                   std::span<const std::byte> lookahead, UINT packet_size) {
-  std::vector<std::byte> frame(header.begin(), header.end());
-  // The packet size leaves out the header: a 14-byte header with a packet size of 46 makes a
-  // 60-byte frame. Lookahead beyond the packet size is ignored.
-  if (lookahead.size() >= packet_size) {
-    frame.insert(frame.end(), lookahead.begin(), lookahead.begin() + packet_size);
-  } else {
-    // The rest of the frame is copied while the indication lasts, as a protocol does.
-    std::vector<std::byte> rest;
-    // The copy starts at offset 0 and spans the whole packet, so the lookahead is not added as
-    // well, which would double its bytes.
-    if (host_.TransferData(receive_context, 0, packet_size, &rest) != NDIS_STATUS_SUCCESS) {
-      core::LockGuard guard(lock_);
-      ++counters_.transfers_failed;
-      return;
-    }
-    frame.insert(frame.end(), rest.begin(), rest.end());
+  // Any transfer is made here, while the indication lasts, as a protocol does.
+  const std::optional<Bytes> frame = AssembleFrame(host_, receive_context, header, lookahead, packet_size);
+  if (!frame) {
+    core::LockGuard guard(lock_);
+    ++counters_.transfers_failed;
+    return;
   }
   std::vector<Bytes> out;
   {
     core::LockGuard guard(lock_);
     ++counters_.frames_received;
-    out = endpoint_.TakeFrame(std::span(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()));
+    out = endpoint_.TakeFrame(*frame);
   }
   // Sent with the lock released: the miniport may indicate again from inside the send.
   for (const Bytes& answer : out) Send(answer);
